Every list the frequency-list tests store carries version 9 and a simultaneous duration of 4. If the schedule gave one area the version or duration of another, the stored data could not reveal it. A test should be able to choose both values when it stores a list, while tests that do not care keep 9 and 4. Please use this to check that the schedule reports the lists of two served areas separately and picks up a replaced list. The download test should also check what the neighbour's stored list holds and that the own list's area, version and entry count survive.

StoreList writes `list.list_version = 9` whatever the area, and Entry writes `e.detail_c = 4` whatever the entry. These values are fine while a test looks at one list. Once two areas have lists, they become a blind spot, because both files hold the same version and each entry holds the same duration. A result that mixes the two lists up then looks exactly like a correct one in those fields.

A concrete input shows the problem. If I store a list for kOwnArea and one for kNeighbourArea with the present helpers, both have version 9 and their entries have duration 4. Suppose the schedule filled the neighbour's slot with the version of the own list. It would report 9, and 9 is also the right answer. With versions 12 and 3 the same mistake reports 12 where 3 is expected, and the check fails.

I solve this with one more defaulted parameter on each helper. Entry gets `simul_duration = 4` after `new_ch`, and StoreList gets `list_version = 9` after `entry_num`. Both stand last and default to the value that is now a constant, so a call that does not mention them stores the same bytes as before. The alternative is to build an AribFrequencyList by hand inside the new test. That would repeat the area byte, the count and the save call that StoreList already handles, and the next test with two lists would have to do it again.

The price of putting `list_version` last is that a caller who wants a version must also pass `entry_num`. Passing 0 there is harmless, because 0 already means the true number of entries. Putting the version before `entry_num` would read a little better, but a call that passes a false count as its third argument would then silently set the version instead. I prefer a slightly clumsy 0 to a changed meaning. The comment above StoreList already explains a nonzero `entry_num`, so I only add a sentence on the version and its default.

The comment beside `detail_c` says that the test of the effective times expects this 4. The 4 is about to become a default, so I reword the comment to say that the value is the parameter and that the test of the effective times relies on the default. The fact that `detail_c` comes back as `simul_duration` stays in the comment, since it explains why the parameter has that name.

The new schedule test gives the two areas lists that differ wherever it looks. The own list has version 12 and two entries, for networks 0x7FE1 and 0x7FE3 with durations 6 and 7. The neighbour's list has version 3 and one entry, for network 0x7FE5 with duration 2. Different entry counts matter as well, because a count carried over from the first area would show as 2 in the second slot. The own entry with an hour offset of 5 on 2030-06-01 must read 2030-06-01 05:00:00, and the neighbour's entry with a day offset of 1 on 2030-01-01 must read 2030-01-02 00:00:00.

The test expects the own area in slot 0 and the neighbour in slot 1. This rests on the schedule following the order of the served areas, which the fixture probably sets with the own area first. I check the area byte of each slot before its other fields, so a different order would fail on the area first and only then on a puzzling version number.

The second half of the test stores the own list again, now with version 13 and a single entry for network 0x7FE9 with duration 5, and asks for the schedule into the same TTK_FreqUpInfo. Slot 0 must then show 13, one entry and the new network. An entry count still standing at 2 would mean that something of the earlier answer survived in the record. The neighbour's slot must still report version 3, so replacing one list has no effect on the version reported for the other.

The download test has a related gap. After the neighbour's module is analysed, it checks the index and that FrequencyList_24 exists, but at that point it does not look inside either file. A neighbour's file holding the own area's data would pass there. I load both lists and check the area byte, the version and the entry count, plus the network of the neighbour's entry. The expected values follow from the modules that the test builds: version 1 with one change for the neighbour, and version 9 with two changes for the own area.

I leave out a check of the entry times in that download test, because the new schedule test covers effective times for two areas. I also do not assert anything about how the periodic check orders its reports across two lists. That is a separate question about the check, and the schedule and the stored files can be pinned down without it. Nothing outside the helpers and these two tests has to change.

@@ -138,7 +138,8 @@
 
 // ---- stored lists
 AribFrequencyInfo Entry(uint16_t network_id, uint16_t ts_id, int year, int month, int day, uint8_t day_offset,
-                        uint8_t hour_offset, uint8_t type, uint8_t old_ch = 20, uint8_t new_ch = 30) {
+                        uint8_t hour_offset, uint8_t type, uint8_t old_ch = 20, uint8_t new_ch = 30,
+                        uint8_t simul_duration = 4) {
   AribFrequencyInfo e{};
   e.network_id = network_id;
   e.ts_id = ts_id;
@@ -151,20 +152,22 @@
   e.start_date.day = static_cast<uint8_t>(day);
   e.day_offset = day_offset;
   e.hour_offset = hour_offset;
-  // Comes back from the schedule as simul_duration, where the test of the effective times expects
-  // this 4.
-  e.detail_c = 4;
+  // Comes back from the schedule as simul_duration. The test of the effective times relies on the
+  // default of 4.
+  e.detail_c = simul_duration;
   e.old_phy_ch = old_ch;
   e.new_phy_ch = new_ch;
   return e;
 }
 // Writes a list through the base library, as a download would leave it. A nonzero entry_num
 // replaces the true count, which lets a file claim 200 entries while holding 50. The entries are
-// copied without a limit, so they must fit the array.
-void StoreList(uint16_t area, const std::vector<AribFrequencyInfo>& entries, uint32_t entry_num = 0) {
+// copied without a limit, so they must fit the array. A test that stores lists for two areas gives
+// them different versions, so that they can be told apart; the others keep the 9.
+void StoreList(uint16_t area, const std::vector<AribFrequencyInfo>& entries, uint32_t entry_num = 0,
+               uint8_t list_version = 9) {
   AribFrequencyList list{};
   list.area_code = Byte(area);
-  list.list_version = 9;
+  list.list_version = list_version;
   list.entry_num = entry_num ? entry_num : static_cast<uint32_t>(entries.size());
   for (size_t i = 0; i < entries.size(); i++) list.entries[i] = entries[i];
   // In a helper, a failing ASSERT returns from the helper alone: the test is marked as failed but
@@ -560,6 +563,17 @@
   EXPECT_EQ(0u, TTK_Freq_CompatibilityAnalize(&Record()));
   EXPECT_EQ(LoadIndex(), (std::vector<uint16_t>{kOwnArea, kNeighbourArea}));
   EXPECT_TRUE(Exists("FrequencyList_24"));
+  // The new file holds the neighbour's list, and the own area's file still holds its two entries
+  // under version 9.
+  const AribFrequencyList added = LoadList(kNeighbourArea);
+  EXPECT_EQ(added.area_code, Byte(kNeighbourArea));
+  EXPECT_EQ(added.list_version, 1u);
+  ASSERT_EQ(added.entry_num, 1u);
+  EXPECT_EQ(added.entries[0].network_id, 0x7FE5);
+  const AribFrequencyList kept = LoadList(kOwnArea);
+  EXPECT_EQ(kept.area_code, Byte(kOwnArea));
+  EXPECT_EQ(kept.list_version, 9u);
+  EXPECT_EQ(kept.entry_num, 2u);
 }
 
 TEST_F(FreqListTest, TheIndexNeverGrowsToACountItsReadersRefuse) {
@@ -689,6 +703,45 @@
   EXPECT_EQ(1501u, Corv_Ttk_Freq_GetSchedule(nullptr));
   W().area_result = 1;
   EXPECT_EQ(1u, Corv_Ttk_Freq_GetSchedule(info.get()));
+}
+
+TEST_F(FreqListTest, TheScheduleKeepsTheListsOfTwoAreasApart) {
+  // The lists differ in version, length, networks and durations, so a value taken from the wrong
+  // one shows.
+  StoreList(kOwnArea,
+            {Entry(0x7FE1, 0x7FE1, 2030, 6, 1, 0, 5, 2, 20, 30, 6),
+             Entry(0x7FE3, 0x7FE3, 2031, 1, 1, 0, 0, 1, 0xFF, 27, 7)},
+            0, 12);
+  StoreList(kNeighbourArea, {Entry(0x7FE5, 0x7FE5, 2030, 1, 1, 1, 0, 3, 40, 0xFF, 2)}, 0, 3);
+  std::unique_ptr<TTK_FreqUpInfo> info(new TTK_FreqUpInfo);
+  ASSERT_EQ(0u, Corv_Ttk_Freq_GetSchedule(info.get()));
+  ASSERT_EQ(info->area_num, 2);
+  const TTK_FreqUpArea& own = info->areas[0];
+  EXPECT_EQ(own.area, Byte(kOwnArea));
+  EXPECT_EQ(own.list_version, 12);
+  ASSERT_EQ(own.entry_num, 2u);
+  EXPECT_EQ(own.entries[0].network_id, 0x7FE1);
+  EXPECT_EQ(own.entries[0].simul_duration, 6);
+  EXPECT_EQ(Text(own.entries[0].effective_time), "2030-06-01 05:00:00");
+  EXPECT_EQ(own.entries[1].network_id, 0x7FE3);
+  EXPECT_EQ(own.entries[1].simul_duration, 7);
+  const TTK_FreqUpArea& neighbour = info->areas[1];
+  EXPECT_EQ(neighbour.area, Byte(kNeighbourArea));
+  EXPECT_EQ(neighbour.list_version, 3);
+  ASSERT_EQ(neighbour.entry_num, 1u);
+  EXPECT_EQ(neighbour.entries[0].network_id, 0x7FE5);
+  EXPECT_EQ(neighbour.entries[0].simul_duration, 2);
+  EXPECT_EQ(Text(neighbour.entries[0].effective_time), "2030-01-02 00:00:00");
+  // A shorter list replaces the own one. The same record is filled again, so a count left over
+  // from the first answer would still read 2.
+  StoreList(kOwnArea, {Entry(0x7FE9, 0x7FE9, 2030, 3, 1, 0, 0, 2, 20, 30, 5)}, 0, 13);
+  ASSERT_EQ(0u, Corv_Ttk_Freq_GetSchedule(info.get()));
+  ASSERT_EQ(info->area_num, 2);
+  EXPECT_EQ(own.list_version, 13);
+  ASSERT_EQ(own.entry_num, 1u);
+  EXPECT_EQ(own.entries[0].network_id, 0x7FE9);
+  EXPECT_EQ(own.entries[0].simul_duration, 5);
+  EXPECT_EQ(neighbour.list_version, 3);
 }
 
 TEST_F(FreqListTest, TheScheduleClampsAStoredEntryCountTo50) {
